The settings form does GDI work whose result is thrown away. Whenever any part of the window needs repainting, such as a single number box, the form draws all of its labels, boxes, lines and buttons again, although Windows clips away everything outside the invalid area. Building the form also measures the width of the last field on each row, although no field follows it. On-screen repaints should draw only the parts of the form near the invalid area, and building should measure only the widths it uses. Layout, printed output and the picture on screen must stay the same.

The repaint path is `draw`, and today it makes no distinction between a full and a partial repaint. It nudges SENSITIVITY when `printing` is set, calls `widgets.draw_all(hdc)`, and puts the nudge back. The `HDC` carries a clipping region, but `draw` never consults it. A repaint caused by one small box therefore costs as much drawing work as a repaint of the whole form.

Partial repaints are the common case while someone uses this window. The widget base class offers `invalidate_rect`, which invalidates a rectangle on the owner window, and the numeric field has its own `invalidate_box`. Typing a digit or moving the focus therefore probably invalidates a box or a field, plus the help line when the focus changes. Those are the moments when drawing time is felt.

Building the form has a smaller waste of the same kind. The `place` lambda always calls `placed->get_width()` to advance `cursor`, and then `row()` sets `cursor` back to 3. For the last field on a row, the measured width is never read. A width comes from measuring text in the display font, which needs a device context, so it is more than an integer addition.

For the repaint, the obvious approach is to ask each widget for its `get_rect` and compare that with the clip. I do not want that, because those rectangles probably depend on the label width too, so skipping a widget would cost a text measurement. That gives back part of what skipping saves. The test should use plain integers.

The layout already provides them. Horizontal lines at y 14, 51, 72 and 106 divide the form into five sections, and the widgets are added from top to bottom, so each section is a contiguous index range in the container. I describe each section with a `form_section` holding `first`, `end`, `top` and `bottom`. The ranges are 0 to 2, 2 to 7, 7 to 11, 11 to 16 and 16 to `settings_widget_count`, with `end` exclusive. That constant is 18, which matches the widgets that `build_widgets` adds.

Such a table can drift away from the code that builds the form. To prevent this, the lines take their y from the sections: `close_section` adds the separator at `part.bottom` and asserts that `widgets.count()` equals `part.end`. A final assert covers the buttons. If someone adds a field without updating the table, a debug build stops when the window opens, instead of a widget silently not being repainted.

For the visibility test I use `RectVisible` rather than comparing against `GetClipBox`. The clip box is one bounding rectangle, so an invalid help line together with an invalid field near the bottom would make every section between them look dirty. `RectVisible` tests the region itself. I treat only a zero result as a reason to skip, so any other return value leads to drawing.

The sections need some slack, because a text cell, frame or shadow may reach slightly past a line. `section_overdraw` widens each section by 3 pixels at the top and bottom. The cue section, from 14 to 51, is tested as 11 to 54, and the help section as -3 to 17. This occasionally draws a neighbouring section without need, which is harmless. The opposite mistake would leave an erased gap, so I accept the extra drawing.

Take an invalid rectangle that covers y 17 up to but not including 32 in the CUE DURATION box. Under the present lines, `draw_all` goes through all 18 widgets. Under the new lines, the help section ends at 17 and is skipped, the alarm section starts at 48 and is skipped, and so are the two below it. Only the cue section is drawn: indices 2 to 6, which are five widgets. If only the help line from 0 to 14 is invalid, the help and cue sections are drawn, seven widgets together. A fully invalid window still gets all 18, in container order.

Building the form gives the second example. Eleven fields go through `place` today, so eleven widths are measured. Five of them are last on their row: CUE RATE, CUE TYPE, DREAM ALARM ON, SENSITIVITY and CUE PERIOD END. With `place_last`, these five are added without measuring and `cursor` returns to 3 straight away, which leaves six measurements. Every x position stays the same, because the five dropped widths never reached a position. The separate `row` lambda is then no longer needed.

Paper and foreign contexts have to keep the full drawing. While `printing` is set, I keep the 2-pixel nudge around `draw_all` exactly as it is. If `WindowFromDC(hdc)` is not this window, for example for a memory context, I also call `draw_all`, since the clip of such a context says nothing about what the window needs. Only a context of the window itself takes the selective route.

Drawing also has a side effect that I have to consider. The check box takes its `checked` state from the bound value at every drawing, and the choice field's `shown_index` follows its integer as well. With the new `draw`, a skipped section does not refresh these. That is safe as long as whoever changes a setting from outside also invalidates the form, which it must already do for the new value to appear on screen. This still has to be checked for the commands that replace the settings from elsewhere.

Two smaller points remain. The selective loop calls `draw` on each widget directly, so it relies on `draw_all` doing nothing more than that in container order; this is probably so, but I want to confirm it. The loop also tests the result of `widgets.get(i)`, because `get` returns null outside the list. An empty container then draws nothing and does no harm.

A test should compare pictures: render the form fully, invalidate one field, let it repaint, and expect the same pixels. It should do this for a field in each section, and especially for fields next to a line, where the slack matters. It should also pin the x positions of the fields after building and check that a memory context receives the complete form. Printing needs one check, that SENSITIVITY's `x` is back at its old value afterwards.

@@ -1,6 +1,7 @@
 // The Settings window: the form, its commands and menu rules, the reset, the upload and its file section.
 #include "settingswin/settings_win_type.h"
 
+#include <cassert>
 #include <ctime>
 
 #include "device/device_link.h"
@@ -24,6 +25,37 @@
     "4: Light and Sound, both eyes at once", "5: Light and Sound, alternating eyes",
 };
 
+constexpr int form_width = settings_window_first_rect.right - settings_window_first_rect.left;
+constexpr int form_height = settings_window_first_rect.bottom - settings_window_first_rect.top;
+
+// One horizontal section of the form: the widgets [first, end) in container order and the y range
+// that they stand in. Every section but the last is closed by a line at its bottom, its last widget.
+struct form_section {
+  int first;
+  int end;
+  int top;
+  int bottom;
+};
+
+constexpr form_section help_section{0, 2, 0, 14};
+constexpr form_section cue_section{help_section.end, 7, help_section.bottom, 51};
+constexpr form_section alarm_section{cue_section.end, 11, cue_section.bottom, 72};
+constexpr form_section delay_section{alarm_section.end, 16, alarm_section.bottom, 106};
+constexpr form_section button_section{delay_section.end, settings_widget_count, delay_section.bottom, form_height};
+
+constexpr form_section form_sections[] = {
+    help_section, cue_section, alarm_section, delay_section, button_section,
+};
+
+// Pixels that a text cell, a frame or a shadow may reach past its section.
+constexpr int section_overdraw = 3;
+
+// True when some of the section lies in the context's clipping region. No text is measured for it.
+bool needs_paint(HDC hdc, const form_section& part) {
+  const RECT area{0, part.top - section_overdraw, form_width, part.bottom + section_overdraw};
+  return RectVisible(hdc, &area) != FALSE;
+}
+
 constexpr const char* overwrite_question =
     "This will overwrite the current Somnolux settings.  Are you sure you want to proceed?";
 
@@ -53,8 +85,16 @@
     auto* placed = widgets.add(std::move(widget));
     cursor = placed->x + placed->get_width() + gap;
   };
-  auto row = [&] { cursor = 3; };
-  auto separator = [&](int y) { widgets.add(std::make_unique<separator_type>(this, 3, y, right, y)); };
+  // The last field of a row: nothing follows it, so its width is not measured; the next row begins.
+  auto place_last = [&](auto widget) {
+    widgets.add(std::move(widget));
+    cursor = 3;
+  };
+  // The line under a section. The section's widgets must be the ones that draw looks for.
+  auto close_section = [&](const form_section& part) {
+    widgets.add(std::make_unique<separator_type>(this, 3, part.bottom, right, part.bottom));
+    assert(widgets.count() == part.end);
+  };
   auto number = [&](int y, const char* label, int box, int32_t& value, int low, int high) {
     return std::make_unique<numeric_field_type>(this, cursor, y, label, box, &value, low, high);
   };
@@ -63,47 +103,58 @@
   help = widgets.add(std::make_unique<help_line_type>(this, 3, 0, "HELP:"));
   widgets.help_line = help;
   widgets.help_base = SETTINGS_WINDOW_HELP_BASE;
-  separator(14);
-
-  row();
+  close_section(help_section);
+
   widgets.default_focus = widgets.count();
   place(number(17, "CUE DURATION:", 30, s.cdur, 1, 255));
   place(number(17, "CUE INTENSITY:", 12, s.intens, 1, 6));
-  place(number(17, "CUE RATE:", 12, s.rate, 1, 6));
-  row();
-  place(std::make_unique<choice_field_type>(this, cursor, 33, "CUE TYPE:", 6, cue_types, &s.type));
-  separator(51);
-
-  row();
+  place_last(number(17, "CUE RATE:", 12, s.rate, 1, 6));
+  place_last(std::make_unique<choice_field_type>(this, cursor, 33, "CUE TYPE:", 6, cue_types, &s.type));
+  close_section(cue_section);
+
   place(std::make_unique<check_box_type>(this, cursor, 55, "WAKE-ALARM ON", &s.walarm));
   place(std::make_unique<time_field_type>(this, cursor, 55, "WAKE-TIME:", &s.wtimeh_edit, 0));
-  place(std::make_unique<check_box_type>(this, cursor, 55, "DREAM ALARM ON", &s.dalarm));
-  separator(72);
+  place_last(std::make_unique<check_box_type>(this, cursor, 55, "DREAM ALARM ON", &s.dalarm));
+  close_section(alarm_section);
 
   // "x10 minutes" names the delay's unit right after its box; the blanks push SENSITIVITY away.
-  row();
   place(number(75, "INITIAL DELAY:", 20, s.delay, 0, 60), 3);
   sensitivity_index_ = widgets.count();
-  place(number(75, "x10 minutes         SENSITIVITY:", 20, s.sens, 1, 10));
-  row();
+  place_last(number(75, "x10 minutes         SENSITIVITY:", 20, s.sens, 1, 10));
   place(std::make_unique<time_field_type>(this, cursor, 90, "CUE PERIOD START:", &s.cstarth_edit, 1));
-  place(std::make_unique<time_field_type>(this, cursor, 90, "CUE PERIOD END:", &s.cendh_edit, 2));
-  separator(106);
+  place_last(std::make_unique<time_field_type>(this, cursor, 90, "CUE PERIOD END:", &s.cendh_edit, 2));
+  close_section(delay_section);
 
   auto* set_button = widgets.add(std::make_unique<button_type>(this, RECT{90, 110, 240, 130}, "Set Somnolux Settings",
                                                                [this](button_type*) { set_device_settings(); }));
   const int left = set_button->rectangle.left + set_button->get_width() + 50;
   widgets.add(std::make_unique<button_type>(this, RECT{left, 110, left + 100, 130}, "Reset Settings",
                                             [this](button_type*) { reset_settings(); }));
+  assert(widgets.count() == button_section.end);
   widgets.reset_focus();
 }
 
 void settings_win_type::draw(HDC hdc) {
-  // On paper SENSITIVITY stands 2 pixels further right, clear of the printed "x10 minutes".
-  widget_type* sensitivity = printing ? widgets.get(sensitivity_index_) : nullptr;
-  if (sensitivity) sensitivity->x += 2;
-  widgets.draw_all(hdc);
-  if (sensitivity) sensitivity->x -= 2;
+  if (printing) {
+    // On paper SENSITIVITY stands 2 pixels further right, clear of the printed "x10 minutes".
+    widget_type* sensitivity = widgets.get(sensitivity_index_);
+    if (sensitivity) sensitivity->x += 2;
+    widgets.draw_all(hdc);
+    if (sensitivity) sensitivity->x -= 2;
+    return;
+  }
+  // Only the window's own context is clipped to what the window needs; any other gets the whole form.
+  if (WindowFromDC(hdc) != window) {
+    widgets.draw_all(hdc);
+    return;
+  }
+  // A typed digit or a moved focus spoils a box or two: the sections away from them stay as they are.
+  for (const form_section& part : form_sections) {
+    if (!needs_paint(hdc, part)) continue;
+    for (int i = part.first; i < part.end; ++i) {
+      if (widget_type* widget = widgets.get(i)) widget->draw(hdc);
+    }
+  }
 }
 
 void settings_win_type::handle_mouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
